The ten value fields of a SignalData are spelled out separately in Count, DropFirst, DropLast and EncodedBytesFrom, and DropLast lists them in reverse. Someone who adds a value field has to extend all four lists at the right position. If one is missed, an answer is counted, measured and cut inconsistently, and the compiler says nothing. Please reduce this so that the fields are listed once for reading and once for modifying, side by side, both in field order, and all four functions rely on those lists. Signatures and results must stay as they are.

All four public functions treat the value fields of a SignalData as one sequence: yvalues first, then yplots, and so on to binarydata. None of them shares that sequence with the others. Count adds up ten _size() calls, DropFirst makes ten DropFront calls, DropLast makes ten DropBack calls starting from binarydata, and EncodedBytesFrom makes ten FieldBytesFrom calls. The order of the fields is therefore written down four times, once of them backwards.

The danger lies in what happens when the message gains another value field. If Count gets the field and DropLast does not, nothing fails to compile, but the two disagree about the same data. The encoding code uses them together: it takes Count as the boundary of the earlier steps, measures from that boundary with EncodedBytesFrom, and calls DropLast with the difference of two counts. That only works if all of them see the same fields in the same order.

I want one function template, ForEachField, that hands each value field to a visitor in field order. Count then sums field.size(), EncodedBytesFrom sums FieldBytesFrom, and DropFirst subtracts what DropFront returns. Each public function is left with the one thing that distinguishes it, and the knowledge of which fields exist moves out of all four.

A single list for everything would be ideal, but the generated accessors do not allow it simply. Reading goes through data.yvalues() on a const message, while changing goes through data.mutable_yvalues(), which returns a pointer and needs a non-const message. Casting away const in Count just to share the list would be a bad trade, and a macro that pastes the field names together would be harder to read than the repetition. So I accept two overloads of ForEachField, one for const and one for mutable access. They stand next to each other and list the fields in the same order, so a mismatch is easy to spot.

DropLast is the awkward one, because it walks backwards. A reversed ForEachField would bring back a third list. But removing the last count entries of a sequence is the same as keeping its first Count(data) - count entries, and that can be done walking forwards. DropLast can compute that position once and remove everything from there on. EncodedBytesFrom already takes such a position as its first parameter, so cutting and measuring then describe the tail in the same way.

This means DropBack gives way to a helper, DropFrom, which takes first by reference. It clamps first to at least zero, erases from there to the end if that lies inside the field, and then lowers first by the size the field had before erasing. The size has to be read before the erase; otherwise the next field would be cut at the wrong position. Once first is zero or negative, each following field is emptied completely, which is right because it lies wholly behind the cut.

Take a message with 3 yvalues and 2 stringdata entries, and DropLast with a count of 3. Today stringdata loses both entries, count falls to 1, and yvalues loses its last entry, so 2 yvalues remain. With the new code first starts at 5 - 3 = 2. yvalues keeps 2 of its 3 entries and first becomes -1; stringdata is then cut from 0 on and loses both. The result is the same 2 yvalues.

A count larger than the content has to keep working, since a test drops 20 from a message that holds 8 entries and expects 0 to remain. Today DropBack limits each removal with std::min. In the new code first is 8 - 20 = -12, the clamp turns that into 0, and the filled fields are emptied. A count of 0 puts first at the very end, so nothing is erased. A small negative count such as -1 removes nothing today, because dropped is not above zero, and it still removes nothing, because first then lies beyond the last entry.

DropFirst needs no such rethinking, because it already runs in field order and already subtracts the number each call returns. The visitor captures count by reference and does the same subtraction for every field. The only difference is that the result for binarydata is now subtracted as well, after which count is no longer used. In EncodedBytesFrom, first is a by-value parameter, so the visitor may capture it by reference without the caller noticing anything.

The visitors are generic lambdas because the fields have different types: plain doubles, strings and messages sit in different repeated containers. That requires C++14, which the build probably already uses, though the setting is worth checking. The alternative would be small functor classes with a templated call operator, which add more text than they save. The extra cost at run time is one additional Count in DropLast, which only reads ten sizes.

The existing expectations cover the main points: dropping 4 entries so that 8 remain, dropping 20 of those 8, and comparing EncodedBytesFrom with the growth of ByteSizeLong. What I would also pin down is a message with two filled fields and a DropLast count that crosses from one into the other, as in the example above. The header says that a SignalData fills only the field of its type, so that case is unusual, but it is the one that shows whether first is carried correctly from field to field.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace {
+
+// Calls visit with each value field, in field order. The fields are listed here alone: once to be read and
+// once to be changed, and both lists must name the same fields in the same order.
+template <typename Visit>
+void ForEachField(const zav::protobuf::SignalData& data, Visit visit)
+{
+    visit(data.yvalues());
+    visit(data.yplots());
+    visit(data.xyvalues());
+    visit(data.xyplots());
+    visit(data.xyzvalues());
+    visit(data.xyzplots());
+    visit(data.linesegments());
+    visit(data.linesegmentplots());
+    visit(data.stringdata());
+    visit(data.binarydata());
+}
+
+template <typename Visit>
+void ForEachField(zav::protobuf::SignalData& data, Visit visit)
+{
+    visit(*data.mutable_yvalues());
+    visit(*data.mutable_yplots());
+    visit(*data.mutable_xyvalues());
+    visit(*data.mutable_xyplots());
+    visit(*data.mutable_xyzvalues());
+    visit(*data.mutable_xyzplots());
+    visit(*data.mutable_linesegments());
+    visit(*data.mutable_linesegmentplots());
+    visit(*data.mutable_stringdata());
+    visit(*data.mutable_binarydata());
+}
 
 // Removes up to count entries from the front of one repeated field; the number removed.
 template <typename Repeated>
@@ -16,14 +48,16 @@
     return dropped;
 }
 
-// Removes up to count entries from the back of one repeated field; the number removed.
+// Removes the entries of one field from its first-th on; first is lowered by the size the field had before,
+// so that the fields can be cut one after the other as one sequence.
 template <typename Repeated>
-int DropBack(Repeated& field, int count)
+void DropFrom(Repeated& field, int& first)
 {
-    const int dropped = std::min(count, field.size());
-    if (dropped > 0)
-        field.erase(field.end() - dropped, field.end());
-    return dropped;
+    const int size = field.size();
+    const int kept = std::max(first, 0);
+    if (kept < size)
+        field.erase(field.begin() + kept, field.end());
+    first -= size;
 }
 
 // Every value field has a number below 16: one byte of tag per entry.
@@ -59,51 +93,26 @@
 
 int Count(const zav::protobuf::SignalData& data)
 {
-    return data.yvalues_size() + data.yplots_size() + data.xyvalues_size() + data.xyplots_size() +
-           data.xyzvalues_size() + data.xyzplots_size() + data.linesegments_size() + data.linesegmentplots_size() +
-           data.stringdata_size() + data.binarydata_size();
+    int count = 0;
+    ForEachField(data, [&count](const auto& field) { count += field.size(); });
+    return count;
 }
 
 void DropFirst(zav::protobuf::SignalData& data, int count)
 {
-    count -= DropFront(*data.mutable_yvalues(), count);
-    count -= DropFront(*data.mutable_yplots(), count);
-    count -= DropFront(*data.mutable_xyvalues(), count);
-    count -= DropFront(*data.mutable_xyplots(), count);
-    count -= DropFront(*data.mutable_xyzvalues(), count);
-    count -= DropFront(*data.mutable_xyzplots(), count);
-    count -= DropFront(*data.mutable_linesegments(), count);
-    count -= DropFront(*data.mutable_linesegmentplots(), count);
-    count -= DropFront(*data.mutable_stringdata(), count);
-    DropFront(*data.mutable_binarydata(), count);
+    ForEachField(data, [&count](auto& field) { count -= DropFront(field, count); });
 }
 
 void DropLast(zav::protobuf::SignalData& data, int count)
 {
-    count -= DropBack(*data.mutable_binarydata(), count);
-    count -= DropBack(*data.mutable_stringdata(), count);
-    count -= DropBack(*data.mutable_linesegmentplots(), count);
-    count -= DropBack(*data.mutable_linesegments(), count);
-    count -= DropBack(*data.mutable_xyzplots(), count);
-    count -= DropBack(*data.mutable_xyzvalues(), count);
-    count -= DropBack(*data.mutable_xyplots(), count);
-    count -= DropBack(*data.mutable_xyvalues(), count);
-    count -= DropBack(*data.mutable_yplots(), count);
-    DropBack(*data.mutable_yvalues(), count);
+    int first = Count(data) - count;
+    ForEachField(data, [&first](auto& field) { DropFrom(field, first); });
 }
 
 std::size_t EncodedBytesFrom(const zav::protobuf::SignalData& data, int first)
 {
-    std::size_t bytes = FieldBytesFrom(data.yvalues(), first);
-    bytes += FieldBytesFrom(data.yplots(), first);
-    bytes += FieldBytesFrom(data.xyvalues(), first);
-    bytes += FieldBytesFrom(data.xyplots(), first);
-    bytes += FieldBytesFrom(data.xyzvalues(), first);
-    bytes += FieldBytesFrom(data.xyzplots(), first);
-    bytes += FieldBytesFrom(data.linesegments(), first);
-    bytes += FieldBytesFrom(data.linesegmentplots(), first);
-    bytes += FieldBytesFrom(data.stringdata(), first);
-    bytes += FieldBytesFrom(data.binarydata(), first);
+    std::size_t bytes = 0;
+    ForEachField(data, [&bytes, &first](const auto& field) { bytes += FieldBytesFrom(field, first); });
     return bytes;
 }
 
